Start-up asks for the locale's character set once, through `localeCharacters()`, and that path does work whose results are thrown away. In a locale that is not UTF-8 it first copies the whole UTF-8 glyph table and then overwrites it, and the glyph table that replaces it is itself copied into place. The check for a UTF-8 codeset also builds a normalised string just to compare it once. Please make the lookup do only the work its answer needs. The glyphs, the high-byte keys and the handling of the program's own locale must stay exactly as they are.

`localeCharacters()` is on the start-up path: the host platform calls it to learn how the terminal's bytes are meant. It runs once there, so this is not a tight loop, and what can be saved is bounded. Still, every start pays for it, and part of what it does has no effect on the answer. That part is what I want to remove.

The main waste is in how the result is assembled. The function declares `characters` and fills it with `utf8GlyphEncoding()` before it knows whether the codeset is UTF-8. The glyph table is an array of 256 entries of five bytes each, so that is a copy of 1280 bytes. When `isUtf8` answers no, the whole copy is overwritten by `encodeGlyphs(encodeHere)`, whose result is a temporary that is copied in by assignment, which is another 1280 bytes. Finally `characters` is returned by name, and because it is a named local, the language allows the compiler to elide that copy but does not guarantee it.

The cause is the order of clean-up. `freelocale(locale)` has to run after the inner block has restored the previous locale, so the result must be kept in a variable that outlives that block. If releasing the locale belongs to the object that puts it in use, no statement has to follow the lookup, and each branch can return its own answer directly. `LocaleInUse` already restores the thread's locale in its destructor, so it is the natural owner. It gains a `locale_` member, and its destructor calls `uselocale(previous_)` and then `freelocale(locale_)`. That order matters, because a locale must not be freed while the thread is still using it.

With that in place, the UTF-8 branch returns `{utf8GlyphEncoding(), std::nullopt}` and the other branch returns `{encodeGlyphs(encodeHere), singleByteKeys(decodeHere)}`. In the second form, the array returned by `encodeGlyphs` is a prvalue that initialises the `glyphs` member in place, so no glyph table is copied at all. The key table is still copied once into its `std::optional`, but it is only 128 two-byte keys, and I do not think it is worth contorting the code for. The UTF-8 branch still needs one copy of the table, because the caller receives it by value.

Returning from inside the scope of `LocaleInUse` is safe only if the lookups happen while the locale is still in use. They do: the returned object is fully initialised before local variables are destroyed, so `encodeHere` and `decodeHere` run under the user's locale, and only afterwards does the destructor restore and free. A braced initialiser is also evaluated left to right, so the glyphs are still computed before the keys, as they are now. The string from `nl_langinfo(CODESET)` is used only during the `isUtf8` call, so nothing refers to the locale's storage once it is freed.

The smaller waste is in `isUtf8`. It appends every letter and digit of the name, lowercased, to a `std::string` and then compares the result with "utf8". The comparison can be made while reading, with a count of how many characters of "utf8" have matched so far. For "ISO-8859-1" the present code builds "iso88591" and then answers false; the new code answers false at the first character, because 'i' is not 'u'. For "UTF-8" the present code builds "utf8" and answers true; the new code matches 'u', 't' and 'f', skips the hyphen, matches '8' and answers true with all four matched.

The edge cases of that loop are names that are too short or too long. "UTF" ends with three characters matched, so the final test against the size gives false. A name with a further letter or digit after "utf8" arrives with `matched` already at the size, and that check comes first, so the loop returns false without indexing past the end. An empty name matches nothing and gives false, as now. I keep `std::isalnum` and `std::tolower` on an `unsigned char`, so which characters are skipped and how they are folded does not change.

I considered going further and skipping some of the per-character calls, for instance by assuming that ASCII is the same in every set, or by answering from the codeset's name alone. Either would replace what the C library's tables say with an assumption of mine, and some character sets probably differ on exactly those points. I also leave `nl_langinfo` asked of the locale in use, because the existing comment explains why the `_l` variant cannot be trusted in a statically linked program.

Tests should pin down that the answers are unchanged. In a UTF-8 locale, `glyphs` equals the UTF-8 table byte for byte and `highBytes` is empty; in a single-byte locale or the C locale, `highBytes` is present. It is also worth checking that `uselocale(static_cast<locale_t>(0))` gives the same value before and after the call, since the destructor now carries both halves of the clean-up. Calling the function twice in a row under a leak or memory checker would cover the ownership.

@@ -21,24 +21,31 @@
 
 // Whether `codeset` names UTF-8, however it is spelt (UTF-8, utf8).
 bool isUtf8(std::string_view codeset) {
-  std::string letters;
+  constexpr std::string_view kLetters = "utf8";
+  std::size_t matched = 0;
   for (char c : codeset) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) continue;
+    if (matched == kLetters.size() || std::tolower(byte) != kLetters[matched]) return false;
+    ++matched;
   }
-  return letters == "utf8";
+  return matched == kLetters.size();
 }
 
-// Makes `locale` the calling thread's while it lives; the program's own locale comes back after.
+// Owns `locale` and makes it the calling thread's while it lives. After, the program's own locale
+// comes back, and only then is `locale` freed: one in use must not be.
 class LocaleInUse {
  public:
-  explicit LocaleInUse(locale_t locale) : previous_(uselocale(locale)) {}
-  ~LocaleInUse() { uselocale(previous_); }
+  explicit LocaleInUse(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+  ~LocaleInUse() {
+    uselocale(previous_);
+    freelocale(locale_);
+  }
   LocaleInUse(const LocaleInUse&) = delete;
   LocaleInUse& operator=(const LocaleInUse&) = delete;
 
  private:
+  locale_t locale_;
   locale_t previous_;
 };
 
@@ -73,18 +80,12 @@
     locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }
   if (locale == static_cast<locale_t>(0)) return {utf8GlyphEncoding(), std::nullopt};
-  LocaleCharacters characters{utf8GlyphEncoding(), std::nullopt};
-  {
-    // The set's name is asked of the locale in use: nl_langinfo_l() of a statically linked C
-    // library names the program's own locale's set whatever locale it is given.
-    LocaleInUse inUse(locale);
-    if (!isUtf8(nl_langinfo(CODESET))) {
-      characters.glyphs = encodeGlyphs(encodeHere);
-      characters.highBytes = singleByteKeys(decodeHere);
-    }
-  }
-  freelocale(locale);
-  return characters;
+  // The set's name is asked of the locale in use: nl_langinfo_l() of a statically linked C
+  // library names the program's own locale's set whatever locale it is given.
+  const LocaleInUse inUse(locale);
+  if (isUtf8(nl_langinfo(CODESET))) return {utf8GlyphEncoding(), std::nullopt};
+  // Built in the returned object itself, while the locale is still in use.
+  return {encodeGlyphs(encodeHere), singleByteKeys(decodeHere)};
 }
 
 }  // namespace destain::host
